When mkkdefs cannot create or write FILE, it says only that it cannot. A missing directory, a lack of permission, a full disk and a FILE that is a directory all read alike, so the user has to guess. These messages should give the system's reason whenever one is known, and should never give a reason that belongs to some other call.

A name refused because it is too long or holds a NUL byte is just as hard to find in a long list. Those messages should say which input line is at fault. What is accepted and stored stays the same.

The failures that concern FILE nearly all end in one of two texts, "cannot create '%s'." or "cannot write '%s'.", with file_path filled in. The calls behind them are quite different: mkstemp, fchmod, close, dbopen, the library's get, put and close, open, fstat, pread, pwrite, fsync, mmap and rename. Most of them leave a precise reason in errno, and the present code drops it. The read of standard input already does better, because it prints std::strerror(errno) after "cannot read the names".

Take FILE given as no/such/tags, where the directory no/such does not exist. mkstemp fails with ENOENT and the user reads "cannot create 'no/such/tags'.". With the reason added, the message becomes "cannot create 'no/such/tags': No such file or directory.", which points straight at the path. A directory without write permission gives "Permission denied" in the same position.

A second case is FILE naming an existing directory, say out. The temporary file is out.XXXXXX beside it, so creating and filling it can succeed, and the run fails only at the rename. Today that prints "cannot write 'out'.", which looks like a disk problem. With EISDIR reported it reads "cannot write 'out': Is a directory.".

I want one function for this, because there are more than ten call sites and each needs the same two forms of the message. fail_because takes the action, "create" or "write", and an error number. It passes the finished text to fail with status 1, the status these sites already use. The wording before the colon stays as it is, so the only difference a caller sees is the reason that follows the name.

The error number is a parameter, and the function does not read errno itself. In make_temp_file and replace_file the failing call runs inside without_signals, and more work follows it before the failure is reported: the lambda may clear temp_path, and without_signals probably restores the signal mask. Relying on errno surviving all that would be fragile. Both lambdas therefore copy errno into a local err right after mkstemp or rename fails, and that copy is what gets reported.

The harder question is when errno can be trusted. A pread or pwrite that transfers fewer bytes than psize counts as a failure here, yet it does not set errno. The database library probably behaves the same way when one of its own writes stops short, which is a likely shape for a disk that fills up in the middle of a page. If I printed errno blindly, the user could see the reason for some older, harmless failure, and that is worse than seeing none.

So errno is set to 0 before each library call whose failure is reported, and at the start of each page in fix_reference_copies. fail_because treats 0 as an unknown reason and prints the plain sentence that exists today. One reset per page covers both the pread and the pwrite, since between them the code only examines and changes bytes in memory. For open, fstat, fsync, fchmod, close, mmap and rename no reset is needed, because a failure of any of those always sets errno.

The mmap failure in verify_database keeps its special case. ENOMEM still gives "short of memory.", and only the other errors go on to the message with a reason. I see no point in changing a text that already says what happened.

The count at the end of verify_database needs more care. At present a seq call that fails and a tree with too few keys share one message, "the library wrote %zu keys of %zu". If reading back stops on an I/O error after 40 keys of 100, the user is told that the library wrote 40 keys, which is not what happened. I save errno after the loop, before db->close can alter it, and report it when status is -1 and the saved value is not 0. The existing message stays for a real mismatch, and also for a seq failure without a known reason, where the two counts are still the best information there is.

The input messages have the matching weakness of not saying where. "a name is longer than %zu bytes." does not help someone whose list has thousands of lines. store_names can count lines cheaply: line_number starts at 1 and goes up by one for each newline handled. It is passed to store_line, which needs it for its own length check. Empty lines count too, so the number agrees with what an editor shows. A line that is spread over several reads keeps its number until its newline arrives.

The NUL check is different, because it looks at a whole chunk before any line of that chunk is processed. At that moment line_number is the line on which the chunk begins, so the newlines in front of the NUL have to be added. For the input alpha, beta, then ga followed by a NUL and mma, each on its own line and all in one read, line_number is 1 and two newlines precede the NUL. The message becomes "line 3: a name holds a NUL byte: the input is not a list of names.", where today it has no line at all.

I considered moving the NUL check into the loop over lines, which would make the number come out by itself. That would also change which error is reported when one chunk holds both a NUL and an overlong name, and it would store names from a chunk that is refused outright today. Counting newlines only on the failure path keeps the order of the checks and costs nothing on good input. The line number goes in front of the sentences, so their present wording survives whole after it.

Tests should pin down the reasons that are easy to provoke: a FILE in a missing directory, and a FILE that is itself a directory. For the input, they should cover an overlong name after an empty line, an overlong last line without a newline, and a NUL on the third line. One more case should place the NUL beyond the first read of 65536 bytes, since that shows that the count carries over between chunks for the NUL check too. Each of these should still exit with status 1. Any existing test that compares the complete "cannot create" or "cannot write" sentence, final full stop included, has to allow for the reason.

The reason text comes from std::strerror, so tests are best run in the C locale or should compare against the same function's result. The plain form without a reason is hard to provoke from outside, because it takes a short transfer or a library failure that leaves errno at 0. I would check that branch by reading it. Names that are accepted take the same path to put as before, so the contents of the database do not change.

@@ -144,6 +144,18 @@
     std::exit(status);
 }
 
+// A call on FILE, or on the new file that is to take its name, failed: says
+// what cannot be done and the system's reason, err being the errno of the
+// failed call. The library, and a read or write that stops short, may leave
+// errno as it was: it is set to 0 before those, and a reason that is not
+// known (0) is left out.
+[[noreturn]] void fail_because(const char *action, int err)
+{
+    if (err == 0)
+        fail(1, "cannot %s '%s'.", action, file_path);
+    fail(1, "cannot %s '%s': %s.", action, file_path, std::strerror(err));
+}
+
 // What was wrong with the arguments (nothing to add when the option parser
 // has said it), then the usage line.
 [[noreturn]] void usage(const char *why = nullptr)
@@ -245,21 +257,24 @@
 void make_temp_file()
 {
     int fd = -1;
-    without_signals([&fd] {
+    int err = 0;
+    without_signals([&fd, &err] {
         temp_path = std::string(file_path) + ".XXXXXX";
         fd = mkstemp(temp_path.data());
-        if (fd < 0)
+        if (fd < 0) {
+            err = errno;
             temp_path.clear();
-        else
+        } else {
             temp_to_remove = temp_path.c_str();
+        }
     });
     if (fd < 0)
-        fail(1, "cannot create '%s'.", file_path);
+        fail_because("create", err);
     // The permissions a new file gets, as FILE had when it was created anew.
     mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0644 & ~mask) != 0 || close(fd) != 0)
-        fail(1, "cannot create '%s'.", file_path);
+        fail_because("create", errno);
 }
 
 struct database {
@@ -276,9 +291,10 @@
     info.lorder = lorder;
     info.compare = compare_keys;
     info.prefix = separator_size;
+    errno = 0;
     d.db = dbopen(temp_path.c_str(), O_RDWR | O_TRUNC, 0644, DB_BTREE, &info);
     if (d.db == nullptr)
-        fail(1, "cannot create '%s'.", file_path);
+        fail_because("create", errno);
     // The library's limit, half a page less its headers, and some room for
     // error: a key longer than that may be written to overflow pages before
     // the library finds that it is there already.
@@ -300,27 +316,30 @@
     DBT data{const_cast<char *>(""), 1};
     if (storing.size > d.long_key) {
         DBT found{};
+        errno = 0;
         int status = d.db->get(d.db, &storing, &found, 0);
         if (status == 0)
             return;
         if (status != 1)
-            fail(1, "cannot write '%s'.", file_path);
-    }
+            fail_because("write", errno);
+    }
+    errno = 0;
     int status = d.db->put(d.db, &storing, &data, R_NOOVERWRITE);
     if (status == -1)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
     if (status == 0)
         stored++;
 }
 
 // Stores the name of one line (without its line end): a carriage return at
-// its end is not part of it, and an empty line holds none.
-void store_line(database &d, std::string_view name)
+// its end is not part of it, and an empty line holds none. line_number,
+// counted from 1, is for the message when the name is refused.
+void store_line(database &d, std::string_view name, size_t line_number)
 {
     if (!name.empty() && name.back() == '\r')
         name.remove_suffix(1);
     if (name.size() > MAX_NAME)
-        fail(1, "a name is longer than %zu bytes.", MAX_NAME);
+        fail(1, "line %zu: a name is longer than %zu bytes.", line_number, MAX_NAME);
     if (!name.empty())
         store_name(d, name);
 }
@@ -330,6 +349,7 @@
 {
     static char buf[1 << 16];
     std::string line;
+    size_t line_number = 1;  // of the line that the next byte belongs to
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -339,25 +359,32 @@
         if (got == 0)
             break;
         std::string_view chunk(buf, static_cast<size_t>(got));
-        if (chunk.find('\0') != std::string_view::npos)
-            fail(1, "a name holds a NUL byte: the input is not a list of names.");
+        if (size_t nul = chunk.find('\0'); nul != std::string_view::npos) {
+            // The chunk may begin lines before the one with the NUL.
+            for (char c : chunk.substr(0, nul))
+                if (c == '\n')
+                    line_number++;
+            fail(1, "line %zu: a name holds a NUL byte: the input is not a list of names.", line_number);
+        }
         for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
             std::string_view name = chunk.substr(0, end);
             if (!line.empty()) {
                 line.append(name);
                 name = line;
             }
-            store_line(d, name);
+            store_line(d, name, line_number);
             line.clear();
+            line_number++;
         }
         // A line that grows without end is no name: stop before memory runs out.
         if (line.size() + chunk.size() > MAX_NAME + 1)
-            fail(1, "a name is longer than %zu bytes.", MAX_NAME);
+            fail(1, "line %zu: a name is longer than %zu bytes.", line_number, MAX_NAME);
         line.append(chunk);
     }
-    store_line(d, line);
+    store_line(d, line, line_number);
+    errno = 0;
     if (d.db->close(d.db) != 0)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
 }
 
 // Marks the copies that the library made of references as if they were
@@ -382,11 +409,12 @@
     int fd = open(temp_path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
     std::vector<unsigned char> page(psize);
     for (off_t at = psize; at + psize <= st.st_size; at += psize) {
+        errno = 0;  // a page read or written short leaves it so
         if (pread(fd, page.data(), psize, at) != static_cast<ssize_t>(psize))
-            fail(1, "cannot write '%s'.", file_path);
+            fail_because("write", errno);
         if ((u32(page.data() + 12) & PAGE_TYPE) != PAGE_INTERNAL)
             continue;
         bool changed = false;
@@ -411,10 +439,10 @@
             changed = true;
         }
         if (changed && pwrite(fd, page.data(), psize, at) != static_cast<ssize_t>(psize))
-            fail(1, "cannot write '%s'.", file_path);
+            fail_because("write", errno);
     }
     if (close(fd) != 0)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
 }
 
 // What was written, read back as kdefs-parser reads it: the tree holds
@@ -425,14 +453,14 @@
     int fd = open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || fsync(fd) != 0)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
     int status = DBCHECK_EMPTY;
     if (st.st_size != 0) {
         void *bytes = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         if (bytes == MAP_FAILED && errno == ENOMEM)
             fail(1, "short of memory.");
         if (bytes == MAP_FAILED)
-            fail(1, "cannot write '%s'.", file_path);
+            fail_because("write", errno);
         status = dbop_check(static_cast<const unsigned char *>(bytes), static_cast<size_t>(st.st_size));
         munmap(bytes, static_cast<size_t>(st.st_size));
     }
@@ -442,15 +470,21 @@
     if (stored == 0)
         return;
     BTREEINFO info{};
+    errno = 0;
     DB *db = dbopen(temp_path.c_str(), O_RDONLY, 0, DB_BTREE, &info);
     if (db == nullptr)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", errno);
     size_t count = 0;
     DBT k{}, d{};
+    errno = 0;
     status = db->seq(db, &k, &d, R_FIRST);
     for (; status == 0; status = db->seq(db, &k, &d, R_NEXT))
         count++;
+    int err = errno;  // before close can change it
     db->close(db);
+    // Keys that could not be read back are not keys that were not written.
+    if (status == -1 && err != 0)
+        fail_because("write", err);
     if (status != 1 || count != stored)
         fail(1, "cannot write '%s': the library wrote %zu keys of %zu.", file_path, count, stored);
 }
@@ -459,15 +493,18 @@
 void replace_file()
 {
     bool renamed = false;
-    without_signals([&renamed] {
+    int err = 0;
+    without_signals([&renamed, &err] {
         renamed = rename(temp_path.c_str(), file_path) == 0;
         if (renamed) {
             temp_to_remove = nullptr;
             temp_path.clear();
+        } else {
+            err = errno;
         }
     });
     if (!renamed)
-        fail(1, "cannot write '%s'.", file_path);
+        fail_because("write", err);
     std::string dir(file_path);
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
